The engine benchmarks report a rate without checking that the work behind it was done. A component update that throws, a routine that stops resuming, an event handler that is skipped or a save record that fails to read still yields an ordinary figure, often a better one, because the scratch process logs nowhere. Each benchmark should confirm that its load ran as often as its rate claims, or that the record reads back equal to the one written, and otherwise end with an error that says what went wrong. The checks must stay outside the timed loops.

The rates in these benchmarks come from arithmetic, not from observation. Both frame benchmarks and the event benchmark report state.iterations() times state.range(0) as items processed, whatever happened inside the loop. If the load does less than that, the frame gets cheaper and the reported rate goes up, so a broken engine looks like a faster one.

The engine makes such a failure easy to miss. A component's lifecycle calls run under a guard that logs an exception and carries on, and an event skips a handler whose owner is gone and reports one that throws. That is right for a game, but BenchProcess uses ProcessOptions::Quiet, which turns off both the console and the file log. An exception in Spinner::Update would therefore leave no trace at all.

The present classes only half support a check. Waiter already counts its resumptions in resumed, but the routine benchmark never looks at the total. Spinner has only angle, which grows by the frame's delta time. I don't want to test angle, because a first frame whose delta is zero would look like a missing update, and a float sum can't be compared exactly. A separate updates counter answers the question directly.

I increment updates after the change to angle, so an Update that throws on the way is not counted. This does put one integer increment into the measured Update. It is small next to a virtual call inside a guarded step, but figures from before and after the change are strictly for slightly different loads. Waiter already pays the same price in its coroutine, so I accept it here too.

For the comparison I use one helper, CheckCount, which takes the counted and the expected number and calls state.SkipWithError when they differ. The benchmark library supports that call after the loop has finished, and it marks the run as failed with the message in place of its figures. The alternative is an assert or an exception, but either would end the whole program and lose the results of the other benchmarks. Writing to the process log is no use, because this process has no sink.

Take the component benchmark with 100 spinners and 1000 iterations, and suppose the Update of Spinner7 throws every time. Today the run reports 100000 items, as if all had been updated. With the check, the loop over spinners reaches Spinner7 and the run ends with "Spinner7 updates: counted 0, expected 1000". In a healthy run every counter is 1000 and the items reported stay at 100000.

I check the spinners one at a time instead of comparing their total. A total would hide one component updated twice while another is missed, and it could not say which one is at fault. This means keeping a pointer to each component, which is safe because the objects belong to the process and nothing in the benchmark destroys them. The vector is filled before timing starts and is read only after the loop. The first mismatch returns, since one message is enough.

The routine benchmark compares waiter.resumed with iterations times routines. The first frame needs some thought here: StartRoutine runs a routine at once up to its first wait, and that happens before any frame. The process treats work started between frames as belonging to the frame before the next one, so the first Frame call should already resume every routine. With 100 routines and 1000 frames the expected count is exactly 100000, with no allowance for a warm-up frame.

An exact comparison also makes the width of the counters matter. A 32-bit int holds at most 2147483647, so with 1000 routines resumed would overflow after about 2.1 million frames, and with 100 subscribers sum would overflow after about 21 million raises. A long minimum time could get there, and signed overflow is undefined behaviour in any case. Both therefore become int64_t, as does updates. In the event benchmark each handler adds the raised 1, so sum must equal raises times subscribers, and DoNotOptimize(sum) stays where it is.

The record benchmark needs a different check. ReadRecordText returns a ReadResult with an error text, and the loop passes it straight to DoNotOptimize, so nothing asks whether the read succeeded. If the parser began to reject the save record, the loop would time the failure path. I could test the result inside the loop, but that adds work to the measured region. The text is constant and each read starts from a fresh record, so a single read before the loop settles it for all of them.

That single read also compares the result with the record that was written, because a read can succeed and still lose values: a missing key or a null keeps the field's current value without an error. The record type has an equality operator, so CheckReadBack compares whole records. A failed read gives the reader's own message, which names the field when its value has the wrong type, for example "the record text was not read: PlayersData[1].isUnlocked: expected a bool", and gives the fault's position when the text does not parse. Returning before the loop is allowed by the library once the run is marked as failed.

To confirm the behaviour, each load should be broken by hand once: throw in Spinner::Update, let EveryFrame return after a few resumptions, unsubscribe one owner before the loop, and damage the record text. Each of these should produce its own message and no rate, while the unmodified program should show no errors for every argument, including runs of a single iteration. One thing still to be checked is the program's exit status, which probably stays zero after a failed run, so a script would have to look for the error in the output.

@@ -18,18 +18,24 @@
 // process frame, an event raise or a record read. Spinner and Waiter are the loads for the frame
 // benchmarks, one doing a tiny Update and the other holding suspended routines. Reported items are
 // iterations times the argument, so the rates are per component, routine or handler and can be
-// compared across sizes.
+// compared across sizes. Outside the timed loop each benchmark checks that its work was done, and
+// ends in an error instead of a rate when it was not.
 class Spinner : public engine::Component {
 public:
     float angle = 0;
+    // Completed updates: one that throws on the way is not counted.
+    int64_t updates = 0;
 
 protected:
-    void Update() override { angle += static_cast<float>(engine::Time::deltaTime()); }
+    void Update() override {
+        angle += static_cast<float>(engine::Time::deltaTime());
+        ++updates;
+    }
 };
 
 class Waiter : public engine::Component {
 public:
-    int resumed = 0;
+    int64_t resumed = 0;
     // Never finishes: each call makes a separate coroutine that suspends until the next frame, and
     // all those started on one Waiter add to the same counter.
     engine::Routine EveryFrame() {
@@ -39,6 +45,39 @@
         }
     }
 };
+
+// Fails the run when a load did another amount of work than its rate would claim. The engine
+// carries on after a failing callback and the quiet process logs nothing, so the count is the only
+// trace of it. Returns whether the counts agree.
+bool CheckCount(benchmark::State& state, const std::string& what, int64_t counted,
+                int64_t expected) {
+    if (counted == expected) {
+        return true;
+    }
+    const std::string message = what + ": counted " + std::to_string(counted) + ", expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Fails the run when the text does not read back as the record it was written from. Returns
+// whether it does.
+template <class Record>
+bool CheckReadBack(benchmark::State& state, const Record& record, const std::string& text) {
+    Record read;
+    const engine::ReadResult result = engine::ReadRecordText(text, read);
+    if (!result) {
+        const std::string message = "the record text was not read: " + result.error;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    // A key that is missing or null is no read error, so the values are compared as well.
+    if (read != record) {
+        state.SkipWithError("the record read back differs from the one written");
+        return false;
+    }
+    return true;
+}
 
 // A headless process on a scratch folder, logging nowhere.
 struct BenchProcess {
@@ -50,11 +89,20 @@
 
 void BM_FrameWithUpdatingComponents(benchmark::State& state) {
     BenchProcess bench;
+    std::vector<Spinner*> spinners;
     for (int i = 0; i < state.range(0); ++i) {
-        engine::GameObject::Create("Spinner" + std::to_string(i)).AddComponent<Spinner>();
+        auto& object = engine::GameObject::Create("Spinner" + std::to_string(i));
+        spinners.push_back(&object.AddComponent<Spinner>());
     }
     for (auto _ : state) {
         bench.process.Frame();
+    }
+    // One by one, so the error names the component and no surplus hides a missing update.
+    for (const Spinner* spinner : spinners) {
+        if (!CheckCount(state, spinner->Name() + " updates", spinner->updates,
+                        state.iterations())) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -71,6 +119,11 @@
     for (auto _ : state) {
         bench.process.Frame();
     }
+    // The routines already wait when the loop starts, so the first frame resumes them too.
+    if (!CheckCount(state, "routine resumptions", waiter.resumed,
+                    state.iterations() * state.range(0))) {
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(100)->Arg(1000);
@@ -79,7 +132,7 @@
     BenchProcess bench;
     // Declared after bench, so the event is destroyed before the process.
     engine::Event<int> event;
-    int sum = 0;
+    int64_t sum = 0;
     for (int i = 0; i < state.range(0); ++i) {
         auto& owner = engine::GameObject::Create("Owner").AddComponent<engine::Component>();
         // Each handler adds the raised 1 to the shared sum, so one raise with 100 subscribers adds
@@ -91,6 +144,10 @@
     }
     // Makes the sum count as used, so the handlers' additions cannot be dropped as dead code.
     benchmark::DoNotOptimize(sum);
+    // Every call adds 1, so the sum is also the number of handler calls.
+    if (!CheckCount(state, "handler calls", sum, state.iterations() * state.range(0))) {
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EventRaise)->Arg(10)->Arg(100);
@@ -100,8 +157,12 @@
         24, 15230, 310,
         std::vector<quillon::lumen::PlayerData>(12, quillon::lumen::PlayerData(true)), 3, 1);
     const std::string text = engine::WriteRecordText(record);
+    if (!CheckReadBack(state, record, text)) {
+        return;
+    }
     for (auto _ : state) {
-        // A fresh record for each read, so its construction is part of the measured time.
+        // A fresh record for each read, so its construction is part of the measured time. The
+        // result is not checked here: the same text has just been read back without a fault.
         quillon::lumen::SaveData read;
         benchmark::DoNotOptimize(engine::ReadRecordText(text, read));
     }
